The command line tells its options apart by one letter, and `-f` and `-F`, like `-d` and `-D`, differ only in case, so commands in scripts are hard to read and easy to get wrong. Please accept `--input`, `--output`, `--closed`, `--float`, `--aspect-ratio`, `--factor`, `--linear`, `--significance` and `--stats` as full spellings of `-i`, `-o`, `-c`, `-f`, `-a`, `-F`, `-d`, `-D` and `-n`. The existing single-dash forms must keep working as they do.

The parser identifies an option by `arg[1]` alone: if the argument starts with a dash, that character goes to `values_taken`, and a result of -1 is rejected as an unknown option. This makes `-closed` work as `-c`, but it gives no reliable way to write a whole word. `-factor` has `f` as its second character, so it silently selects `-f` instead of `-F`. With two dashes the second character is always `-`, which is no option letter, so every such argument is rejected today.

That rejection makes the double dash the safe place for full names, because giving it a meaning takes nothing away from command lines that are accepted now. Matching whole words after a single dash would conflict with the rule that only the second character counts. I therefore translate the argument to its letter first and let everything after that work on the letter. The value counts and the handling of each option then stay in one place, and a long name cannot drift away from its short form. A small table of names is enough. A lookup that returns the terminating zero for anything it does not recognise fits the existing convention, since `values_taken` already answers -1 for the zero of a lone `-`.

Take `--factor 3`. At present `arg[1]` is `-`, `taken` is -1, and the parser throws a usage error that starts with `unknown option --factor`. With the translation, `option` is `F`, `taken` is 1, and one argument is available, so parsing goes on exactly as for `-F 3`. For `-factor 3` nothing changes: the letter is still `f`. An argument without a leading dash still gives -1, now by way of the zero letter.

The match is exact and case-sensitive. `--fact`, a bare `--` and `--factor=3` therefore remain unknown options, and the message still prints the argument as the user typed it. I don't want abbreviations, because a prefix that is unique today can become ambiguous when another name is added. A path option at the very end of the arguments counts as not given, and `--input` and `--output` follow that rule because the comparison with `available` only sees the letter's value count. The comment on `values_taken` should also tell whoever adds an option about the name table.

The tests compare the usage text as an exact string, so I leave that text alone; the description of the options in the header probably deserves a sentence about the long names separately. New tests should parse each long name next to its short form and expect equal settings, with `--float` against `--factor` and `--linear` against `--significance` as the pairs that matter most. They should also pin down that `-closed` still means `-c`, and that `--fact` and `--` are rejected with the argument quoted in full.

@@ -49,8 +49,37 @@
 
 namespace {
 
-// Returns -1 for an unknown letter, including the terminating zero of a lone "-". A new option
-// needs a case here and one in the parser's switch.
+// The full spelling of each option letter.
+struct LongName {
+  std::string_view name;
+  char letter;
+};
+
+constexpr LongName long_names[] = {
+    {"--input", 'i'},
+    {"--output", 'o'},
+    {"--closed", 'c'},
+    {"--float", 'f'},
+    {"--aspect-ratio", 'a'},
+    {"--factor", 'F'},
+    {"--linear", 'd'},
+    {"--significance", 'D'},
+    {"--stats", 'n'},
+};
+
+// The letter `arg` stands for: after one dash the second character alone counts (-closed is -c),
+// after two the whole word must match. Zero when `arg` is neither.
+char option_letter(const char* arg) {
+  if (arg[0] != '-') return '\0';
+  if (arg[1] != '-') return arg[1];
+  for (const LongName& entry : long_names) {
+    if (entry.name == arg) return entry.letter;
+  }
+  return '\0';
+}
+
+// Returns -1 for an unknown letter, including the zero that option_letter gives for a lone "-" or
+// an unknown word. A new option needs a case here, one in the parser's switch and a long name.
 int values_taken(char option) {
   switch (option) {
     case 'i': case 'o': case 'a': case 'F': return 1;
@@ -72,10 +101,10 @@
   };
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const int taken = arg[0] == '-' ? values_taken(arg[1]) : -1;
+    const char option = option_letter(arg);
+    const int taken = values_taken(option);
     if (taken < 0) throw usage_error(format("unknown option %s\n", arg));
     const int available = argc - 1 - i;
-    const char option = arg[1];
     if (taken > available) {
       // A path option as the very last argument takes the end of the
       // argument vector: the path counts as not given.
